The cross-anisotropy tests mostly hold the module's matrices against each other: stiffness against compliance, and the quarter turns against a local stiffness that the module computes itself. An error common to both sides, such as a mirrored orientation angle, passes those comparisons. An in-plane shear stiffness `g1` of its own, `xaniso_determinant`, and the dimension-choosing `xaniso_compliance` and `xaniso_stiffness` are not exercised at all. The tests should pin these to values that follow from the documented definitions, at oblique orientations too, and check the tangent of the unrotated elastic law. Existing checks must stay as strict as they are.

The weak point is where the reference values come from. In `StiffnessInvertsCompliance` the loop multiplies `stiffness` by `compliance` and expects the identity, then expects `cg` to be symmetric. Both properties are necessary, but neither says which matrix it is. Any pair of mutually inverse, symmetric matrices satisfies them, including a pair that belongs to the wrong orientation.

A concrete case is the 2-D one with `alpha` 0.3. For `shale`, the entry of the global compliance that couples xx stress to xy shear strain works out at about -0.0355. If both global routines took the angle with the opposite sign, that entry would be about +0.0355. The product would still be the identity and the matrix would still be symmetric, so these two checks would accept it. The `oblique` checks after the loop do not help with signs, because they look only at magnitudes through `std::fabs`.

The header states what the global matrices are: `C = T^T S T` and `D = Q^T D_loc Q`. `congruence` in `point_vectors.hpp` forms exactly this product, and `rot_matrix_visco` and `rot_strain_matrix` supply T and Q. T is itself held to the tensor rotation by a test in this file, and Q is tied to T by duality, so they are sound references. With them, the mirrored 2-D case fails by about 0.07, against a tolerance of `1e-14` times the largest entry.

For S and D_loc I do not want to call the module again, since that would bring the same circularity back one level down. I write the local matrices out by hand from the element's values. Each has six distinct numbers: two for the plane of isotropy, one coupling the plane to the axis, one along the axis, and two shears. One small function places these numbers, so the rule for the axis, local 3 in 3-D and local 2 in 2-D, stands in a single spot.

The compliance entries are read straight off the definition. The stiffness needs a short derivation. Under equal strains in the plane and none along the axis, the in-plane stress is `E1/det` times the strain, where `det` is `1 - nu1 - 2 (E1/E2) nu2^2`. That gives the sum of the two in-plane entries, and their difference is `E1/(1 + nu1)`. The coupling entry is `nu2 E1/det` and the axial one is `E2 (1 - nu1)/det`.

For `shale` the determinant is 0.4875, so the in-plane entries are about 43.27 and 18.27, the coupling entry about 15.38 and the axial entry about 19.69. As a check by hand, the axial row of the compliance times the axial column of the stiffness is (-0.5 * 15.38 + 19.69)/12, which is 1. The closed form is therefore the inverse that the header promises, and I can trust it as a reference.

`QuarterTurns` shows the same circularity. It takes `kp`, `kq`, `kc` and `ka` from `xaniso_local_stiffness` and then expects the rotated stiffness to contain them, so a wrong local entry would appear on both sides. Taking `dl` from the hand-written matrix makes the expectation independent. Nothing is lost by this, because the local routine gets its own entry-by-entry comparison with that same matrix, and the tolerances of the quarter turns stay as they are.

The next gap is `g1`. `shale` gives only five values, which leaves `g1` at 0 and the in-plane shear at 30/(2 * 1.2), that is 12.5. I add a second element that differs only in having 9 there. In 3-D its xy compliance has to be 1/9, about 0.111, instead of 0.08, and in 2-D the same change belongs to the zx entry. The present lines have no element that would show a routine ignoring the field.

One detail of `g1` deserves care. It replaces the shear stiffness only, and the normal block still follows from `E1` and `nu1`. The hand-written stiffness therefore uses `E1/(1 + nu1)` for the difference of the in-plane entries and not twice the shear stiffness. For `shale` the two agree, but for the new element they do not, and using the shear would give a stiffness that is no longer the inverse of the compliance.

I keep `g1` to the local routines. The `_2d` and `_3d` global functions take five numbers and have no place for it, and the header does not say what `xaniso_compliance` does with the field when it hands over to them. An expectation there would be a guess. Whether the Kelvin closed form honours `g1` also still has to be checked against its implementation, so I make no claim about it here.

`xaniso_determinant` decides whether an element is admissible, so I test its meaning as well as its formula. With the moduli and `nu1` of `shale` it is `0.8 - 5 nu2^2`, which changes sign at `nu2` = 0.4. I take values on both sides, including 0.39 and 0.41, where it is 0.0395 and -0.0405. The documented special case, both moduli 0, has to give `1 - nu1`, which is 0.8 for this ratio.

The link to positive definiteness can be checked without eigenvalues. A stress of 1 in both in-plane directions and `2 nu2` along the axis produces no axial strain, and stress times strain is then `2 det/E1`. At `nu2` = 0.5 the determinant is -0.45 and that product is -0.03, so the element would release energy under load. The local compliance involves only simple quotients of the given values, so it should be computable there as well.

`xaniso_compliance` and `xaniso_stiffness` choose by dimension: 3 takes the 3-D routine and anything else the 2-D one. I compare them with the named routines for 1, 2 and 3 at an oblique orientation, where the two routines differ. Dimension 1 is worth including, because the header says "otherwise the 2-D one" and a strict test for 2 would break that promise.

Finally, `ElasticLaw` looks at one stress through `r.ce` and at `r.dce`, but not at `r.dmat`, the matrix the caller integrates with. With elasticity as the only law in use, the driver's formula reduces to the inverse of the elastic compliance, so the unrotated tangent must equal the hand-written stiffness. I allow `1e-13` there, as for `r.dce`, since the driver probably inverts numerically. Beyond these tests the only other need is `<array>`, which the file already relies on without including it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +20,36 @@
 
 constexpr double half_pi = std::numbers::pi / 2;
 const CrossAnisotropic shale{30.0, 12.0, 0.2, 0.25, 4.0};
+// The same element with an in-plane shear stiffness of its own, not E1/(2 (1 + nu1)) = 12.5.
+const CrossAnisotropic shale_own_g1{30.0, 12.0, 0.2, 0.25, 4.0, 9.0};
+
+// A local matrix from its six distinct values: pp and pq within the plane of isotropy, pa
+// between plane and axis, aa along the axis, and the two shears.  The axis is local 3 in 3-D
+// (in-plane shear xy) and local 2 in 2-D (in-plane shear zx).
+Mat6 local_matrix(int ndim, double pp, double pq, double pa, double aa, double plane_shear, double axis_shear) {
+  const int a = ndim == 3 ? 3 : 2, q = 5 - a, shear = ndim == 3 ? 4 : 6;
+  Mat6 m;
+  m(1, 1) = m(q, q) = pp;
+  m(1, q) = m(q, 1) = pq;
+  m(1, a) = m(a, 1) = m(q, a) = m(a, q) = pa;
+  m(a, a) = aa;
+  for (int k = 4; k <= 6; ++k) m(k, k) = k == shear ? plane_shear : axis_shear;
+  return m;
+}
+
+double in_plane_shear(const CrossAnisotropic& m) { return m.g1 > 0.0 ? m.g1 : 0.5 * m.e1 / (1 + m.nu1); }
+
+// The local matrices written out from the element's values, without the routines under test.
+Mat6 hand_compliance(int ndim, const CrossAnisotropic& m) {
+  return local_matrix(ndim, 1 / m.e1, -m.nu1 / m.e1, -m.nu2 / m.e2, 1 / m.e2, 1 / in_plane_shear(m), 1 / m.g2);
+}
+Mat6 hand_stiffness(int ndim, const CrossAnisotropic& m) {
+  const double det = 1 - m.nu1 - 2 * (m.e1 / m.e2) * m.nu2 * m.nu2;
+  // Half the sum and half the difference of the two in-plane entries; g1 has no part in them.
+  const double mean = 0.5 * m.e1 / det, half = 0.5 * m.e1 / (1 + m.nu1);
+  return local_matrix(ndim, mean + half, mean - half, m.nu2 * m.e1 / det, m.e2 * (1 - m.nu1) / det,
+                      in_plane_shear(m), m.g2);
+}
 
 Mat6 strain_rotation(double alpha, double beta) {
   Mat6 q;
@@ -65,13 +96,74 @@
     xaniso_local_stiffness(c.ndim, shale, d);
     expect_identity(multiply(d, s), 1e-14, "local");
     const Mat6 cg = compliance(c.ndim, shale, c.alpha, c.beta);
-    expect_identity(multiply(stiffness(c.ndim, shale, c.alpha, c.beta), cg), 1e-13, "global");
+    const Mat6 dg = stiffness(c.ndim, shale, c.alpha, c.beta);
+    expect_identity(multiply(dg, cg), 1e-13, "global");
     expect_symmetric(cg, 1e-15);
+    expect_symmetric(dg, 1e-14);
+    // Inverse and symmetric is not enough: they are the local matrices carried by T and Q.
+    Mat6 t;
+    rot_matrix_visco(t, c.alpha, c.beta);
+    const Mat6 q = strain_rotation(c.alpha, c.beta);
+    expect_close(cg, congruence(t, hand_compliance(c.ndim, shale)), 1e-14, "T^T S T");
+    expect_close(dg, congruence(q, hand_stiffness(c.ndim, shale)), 1e-14, "Q^T D Q");
   }
   // An oblique orientation couples normal and shear components in 3-D.
   const Mat6 oblique = compliance(3, shale, 0.3, 0.7);
   EXPECT_GT(std::fabs(oblique(1, 6)), 1e-4);
   EXPECT_GT(std::fabs(oblique(3, 5)), 1e-4);
+}
+
+// The local matrices entry by entry for both places of the axis, with the in-plane shear
+// stiffness that follows from E1 and nu1 and with one of its own.
+TEST(CrossAnisotropy, LocalMatricesEntryByEntry) {
+  for (const CrossAnisotropic& m : {shale, shale_own_g1})
+    for (int ndim : {2, 3}) {
+      SCOPED_TRACE("ndim " + std::to_string(ndim) + " g1 " + std::to_string(m.g1));
+      Mat6 s, d;
+      xaniso_local_compliance(ndim, m, s);
+      xaniso_local_stiffness(ndim, m, d);
+      expect_close(s, hand_compliance(ndim, m), 1e-14, "compliance");
+      expect_close(d, hand_stiffness(ndim, m), 1e-14, "stiffness");
+      expect_identity(multiply(d, s), 1e-14, "product");
+    }
+}
+
+// The determinant has the sign of the energy of the stress that leaves the axis unstrained:
+// 1 in both directions of the plane and 2 nu2 along the axis give 2 det/E1.
+TEST(CrossAnisotropy, DeterminantTellsPositiveDefiniteness) {
+  EXPECT_NEAR(xaniso_determinant(shale), 0.4875, 1e-14);
+  // Without stiffness E1/E2 counts as 0.
+  EXPECT_NEAR(xaniso_determinant({0.0, 0.0, 0.2, 0.25, 0.0}), 0.8, 1e-14);
+  for (double nu2 : {0.0, 0.25, 0.39, 0.41, 0.5}) {
+    CrossAnisotropic m = shale;
+    m.nu2 = nu2;
+    const double det = xaniso_determinant(m);
+    EXPECT_NEAR(det, 0.8 - 5 * nu2 * nu2, 1e-14);
+    EXPECT_EQ(det > 0.0, nu2 < 0.4) << nu2;
+    for (int axis : {2, 3}) {  // the axis of symmetry is local ndim
+      SCOPED_TRACE("ndim " + std::to_string(axis) + " nu2 " + std::to_string(nu2));
+      Mat6 s;
+      xaniso_local_compliance(axis, m, s);
+      Vec6 stress;
+      stress(1) = stress(5 - axis) = 1.0;
+      stress(axis) = 2 * nu2;
+      const Vec6 strain = product(s, stress);
+      EXPECT_NEAR(strain(axis), 0.0, 1e-15);
+      EXPECT_NEAR(dot(stress, strain), 2 * det / m.e1, 1e-15);
+    }
+  }
+}
+
+// The routines that take the element whole: the 3-D one for 3, the 2-D one otherwise.
+TEST(CrossAnisotropy, DimensionChoosesTheRoutine) {
+  for (int ndim : {1, 2, 3}) {
+    SCOPED_TRACE("ndim " + std::to_string(ndim));
+    Mat6 c, d;
+    xaniso_compliance(ndim, shale, 0.3, 0.7, c);
+    xaniso_stiffness(ndim, shale, 0.3, 0.7, d);
+    expect_close(c, compliance(ndim, shale, 0.3, 0.7), 1e-14, "compliance");
+    expect_close(d, stiffness(ndim, shale, 0.3, 0.7), 1e-14, "stiffness");
+  }
 }
 
 // T carries stresses (tensor shears), Q strains (engineering shears): T Q^T = I, and T s is
@@ -119,8 +211,7 @@
 
   const CrossAnisotropic& m = shale;
   const double g1 = 0.5 * m.e1 / (1 + m.nu1);
-  Mat6 dl;
-  xaniso_local_stiffness(3, m, dl);
+  const Mat6 dl = hand_stiffness(3, m);
   const double kp = dl(1, 1), kq = dl(1, 2), kc = dl(1, 3), ka = dl(3, 3);
   struct Case {
     std::string name;
@@ -212,6 +303,10 @@
   EXPECT_DOUBLE_EQ(eps(2), 0.2 * 2.0 / 5);
   for (int k = 4; k <= 6; ++k) EXPECT_EQ(eps(k), 0.0);
   expect_identity(r.dce, 1e-13);
+  // Elasticity alone: the tangent is the stiffness of the element itself.
+  const CrossAnisotropic element{10, 5, 0.25, 0.2, 3};
+  expect_close(r.ce, hand_compliance(3, element), 1e-14, "elastic compliance");
+  expect_close(r.dmat, hand_stiffness(3, element), 1e-13, "tangent");
 
   // Oriented and damaged: the routine's compliance, not weakened by the damage.
   pt.orient = {0.3, 0.7};
